Reading one string list out of order is slower than it needs to be. After a late item has been read, asking for any earlier one steps over every string from the top of the list again, and a jump forward only benefits from the last item read. The symbol search, which jumps back and forth through 'STR#' 104, suffers most.

Going back into a part of a long list that was already stepped through should cost only a few steps. In-order reading must stay as cheap as today. A list resized under its handle must be read from the top again.

GetIndStringText remembers exactly one place in the list: cache.item strings lie before the string at cache.offset. When the requested index is greater than cache.item, the walk starts from that place. Otherwise it starts at offset 2, just behind the count word, and steps over index - 1 strings. That suits callers that fetch items in increasing order, but it gives nothing to a caller that moves backwards.

The cause lies in the format. Each string is stored as a length byte followed by its characters, so an offset can only be found by walking forward from an offset that is already known. The present code walks past many offsets and then keeps only the last one. FindSpecialCharItem does a binary search over a table of item numbers of 'STR#' 104, so about half of its probes probably go to a lower item and start again from the top.

Take a list of 100 items, read item 90 and then item 50. Today the first read steps over 89 strings and leaves cache.item at 89. Since 50 is not greater than 89, the second read starts at offset 2 and steps over 49 strings, which makes 138 in total. If the offset after every sixteenth string is noted during the first walk, there are marks behind items 16, 32, 48, 64 and 80. Item 50 then starts from the mark behind item 48 and steps over one string, so the total is 90.

Forward jumps gain as well. If item 10 is read next, cache.item becomes 9, and a later request for item 80 steps over 70 strings today. With the marks it starts behind item 64 and steps over 15. The starting point therefore has to be the nearest of three candidates: the top of the list, the best mark at or before the item, and the last item read. The last item must keep winning when it is nearer, because that is what makes the next item in order cost a single step.

An offset for every item would remove the walk altogether, but it needs either a table as large as the list or an allocation. An allocation is unwelcome in a routine that fetches the words of messages, since it would add a new way to fail, and it might also disturb tests that count memory requests. A fixed array of 128 marks, 16 items apart, covers the first 2048 items and costs about half a kilobyte. Beyond that range the walk starts from the last mark or the last item, whichever is nearer, so the result is still correct and only the cost grows.

The StringListCache structure is declared in the header and StringLists() hands out a mutable reference to the state, so I keep the marks in a variable local to this file and leave the structure alone. That separation means the marks could describe a different list from the one in the cache if other code replaces the cache entry. I therefore store the handle, the id and the size with the marks and compare them before any place is used. A mark is also only noted when it is the next one in sequence, so a walk that begins in the middle of a list cannot leave a gap in the array.

The size comparison matters for another reason. CacheStillValid checks the handle, the type, the id and the current file, but not whether the block was resized. Today cache.offset survives a resize and may then point into the middle of a string. Keeping more offsets would make that worse, because a backward read would no longer recover by starting at the top. So when the size differs, both the marks and the last item's place are dropped. A list rewritten in place at exactly the same size is not detected. The last item's place already has that weakness, and the marks extend it to backward reads in lists longer than 16 items, so code that rewrites such a list has to call ResetStringListCache.

Two other moments must clear the marks. When the list is fetched again, the handle, id and size could all match by coincidence although the current resource file has changed, so the fetch branch clears them explicitly. ResetStringListCache clears them too, since its callers expect nothing to be remembered afterwards.

Damaged lists keep their present behaviour. The walk still stops with an empty string when an offset reaches the size, and the check before the copy is unchanged. A mark may be noted at an offset at or past the end, but a later read that starts there fails the same checks and returns the empty string, as the full walk would. The skipped counter still goes up once per string stepped over, so short in-order reads give the same numbers as before.

A test should build a list of 100 items of varied lengths, read item 90 and then item 50, and expect the right text with a counter of 90. It should also read items 16, 17, 32 and 33 in descending order and compare their texts, because an off-by-one in the marks would show there. A last case should grow a list under its handle and check that a later item is still read correctly.

@@ -2,9 +2,14 @@
 // the Resource Manager whether that handle is still the same 'STR#'
 // resource: someone may have released the list (its handle is then freed, or
 // even reused for another block), and a stale handle must never be read.
+//
+// While it steps through a list it also marks the offset behind every 16th
+// string, so that going back, or jumping about as the symbol search does,
+// starts from a mark nearby instead of from the top of the list.
 #include "framework/system/StringLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/system/PStrings.h"
@@ -28,6 +33,55 @@
   return same && *gStringLists.cache.list && CurResFile() == gStringLists.cache.resFile;
 }
 
+constexpr SInt32 kItemsPerMark = 16;
+constexpr SInt32 kMaxMarks = 128;  // items past the last mark are walked to from it
+
+// The marks of one list, made in order as the walk passes them.
+struct ListMarks {
+  Handle list = nullptr;
+  SInt16 id = 0;
+  SInt32 size = 0;   // the list's size when the marks were made
+  SInt32 count = 0;  // marks made so far
+  std::array<SInt32, kMaxMarks> offsets{};  // [m]: behind item (m + 1) * kItemsPerMark
+};
+ListMarks gMarks;
+
+// A known place in the list: `item` strings lie before the one at `offset`.
+struct ListPlace {
+  SInt32 item = 0;
+  SInt32 offset = 2;
+};
+
+// The marks and the last item's place hold for one list at one size: a list
+// resized under its handle is read from the top again.
+void DropOutdatedPlaces(SInt32 size) {
+  StringListCache& cache = gStringLists.cache;
+  if (gMarks.list == cache.list && gMarks.id == cache.id && gMarks.size == size) return;
+  gMarks = ListMarks{};
+  gMarks.list = cache.list;
+  gMarks.id = cache.id;
+  gMarks.size = size;
+  cache.item = 0;
+  cache.offset = 2;
+}
+
+// The nearest known place at or before item index: the top of the list, a
+// mark, or the last item read.
+ListPlace NearestPlace(SInt32 index) {
+  ListPlace place;
+  const SInt32 marks = std::min((index - 1) / kItemsPerMark, gMarks.count);
+  if (marks > 0) place = ListPlace{marks * kItemsPerMark, gMarks.offsets[size_t(marks - 1)]};
+  const StringListCache& cache = gStringLists.cache;
+  if (index > cache.item && cache.item >= place.item) place = ListPlace{cache.item, cache.offset};
+  return place;
+}
+
+// Keeps the place as a mark when it is the next one due.
+void NoteMark(const ListPlace& place) {
+  if (gMarks.count < kMaxMarks && place.item == (gMarks.count + 1) * kItemsPerMark)
+    gMarks.offsets[size_t(gMarks.count++)] = place.offset;
+}
+
 }  // namespace
 
 StringListState& StringLists() { return gStringLists; }
@@ -35,6 +89,7 @@
 void GetIndStringText(StringPtr dest, SInt16 listID, SInt16 index) {
   dest[0] = 0;
   if (!CacheStillValid(listID)) {
+    gMarks = ListMarks{};
     gStringLists.cache = StringListCache{};
     gStringLists.cache.id = listID;
     gStringLists.cache.resFile = CurResFile();
@@ -49,23 +104,26 @@
   if (size < 2) return;
   const SInt32 count = platform::ReadBE16(p);
   if (index < 1 || index > count) return;
-  SInt32 at = 2, skip = index - 1;
-  if (index > gStringLists.cache.item) {
-    at = gStringLists.cache.offset;
-    skip = index - gStringLists.cache.item - 1;
+  DropOutdatedPlaces(size);
+  ListPlace place = NearestPlace(index);
+  while (place.item < index - 1) {
+    if (place.offset >= size) return;
+    place.offset += 1 + p[place.offset];
+    ++place.item;
+    ++gStringLists.skipped;
+    NoteMark(place);
   }
-  for (; skip > 0; --skip) {
-    if (at >= size) return;
-    at += 1 + p[at];
-    ++gStringLists.skipped;
-  }
+  const SInt32 at = place.offset;
   if (at >= size || at + 1 + p[at] > size) return;
   std::memcpy(dest, p + at, size_t(p[at]) + 1);
   gStringLists.cache.item = SInt16(index - 1);
   gStringLists.cache.offset = at;
 }
 
-void ResetStringListCache() { gStringLists = StringListState{}; }
+void ResetStringListCache() {
+  gStringLists = StringListState{};
+  gMarks = ListMarks{};
+}
 
 SInt32 StringListStringsSkipped() { return gStringLists.skipped; }
 
